The front end finishes with a single figure, "FRONT-END COMPILATION TIME WAS ... SECONDS". When a compilation is slow, that figure does not say whether the time goes into reading the command, scanning, data flow, constant propagation or the type-shape analysis.

Please let a user ask for that breakdown by setting the environment variable KAV_PHASE_TIMES. The seconds spent in each of these five phases should then follow the existing time line, with both constant propagation runs counted together. When the variable is not set, the printed output must stay as it is today.

The front end's time is measured with two clock readings. `compile_steps` stores `apl_sec()` in `FrontEndStartMs` before it creates the tables, and `report_front_end` subtracts that from a second reading and prints the difference in seconds. Between the two readings lie the handling of the command and every program step up to the report, so the printed number is the sum of very different kinds of work. Nothing in between looks at the clock, which is why the number cannot be divided afterwards.

The natural place to measure is the loop over `ProgramSteps`. Each step of the program passes through it, and the table already describes each step in one row, as a `CompileStep` and a function. If each row also names the phase that its time belongs to, the loop can do the accounting and no step function needs to know about it. The rows then hold three items, so I replace the `std::pair` with a small struct, `ProgramStep`, and structured bindings keep the loop readable. Nothing else in the file uses a pair, so the `<utility>` include goes as well.

I considered printing one time per step instead, because that needs no grouping at all. Several of the rows only reset a counter or print a line, and a list with a row for each of them would hide the few figures that matter. I also considered putting a timer into the expensive step functions. That would spread the bookkeeping over the file, and the cheap steps would belong to no phase, so the parts would not add up to the total.

The grouping follows the names in the table. `ScanProgram`, `FixFunctionOrder` and `IndexFunctionNames` count as scanning, and the four steps from `AnnounceDataflow` to `MarkDataflowNodes` count as data flow. `PropagateConstants` and `PropagateShapeConstants` both count as constants, although the type-shape loop runs between them. The remaining steps before the report belong to the type-shape analysis, including the small ones that prepare its lists. The second constant run also analyses changed functions again, and that time stays with the run that causes it.

Because the constants phase occurs twice, a phase must accumulate its time rather than store a start and an end. `PhaseMs` therefore holds one sum per phase, and `charge_phase` adds the time since the previous charge and moves the mark `ChargedUpToMs` to the reading it has just taken. Consecutive charges share a reading, so no time falls between two phases and none is counted twice. The time before the loop, for the tables and the command, is charged to the command phase just before the first step runs.

Suppose the clock reads 100 ms at the start, 102 after the command, 110 after scanning, 130 after data flow and 135 after the first constant run. It then reads 175 when the type-shape loop is done, 185 after the second constant run, and still 185 at the report, with the small steps taking no measurable time. The present code prints 0.085 seconds and nothing more. With KAV_PHASE_TIMES set, the new code prints the same 0.085 line and then COMMAND 0.002, SCAN 0.008, DATA FLOW 0.020, CONSTANTS 0.015 and TYPE-SHAPE 0.040. The 0.015 is 5 ms from the first run plus 10 ms from the second, and the five figures add up to the total.

With the same clock and the variable unset, `report_front_end` returns right after the line with 0.085, so the output is the same as now. I want this to be the default because tests capture what a compilation prints, and extra lines would disturb any comparison of the whole text. The charges are made in either case. That costs one clock reading after each step, which is negligible beside the steps themselves, and it avoids a second condition in the loop.

The five figures can fall slightly short of the total. The total is read inside the report after its banner is printed, while the last charge is made when the step before it returns. I accept that difference, since closing it would mean changing how the existing total is taken. The report step and `GenerateCode` still need an entry in the table, so they are charged to `BackEnd`, the last enumerator. It has a slot in `PhaseMs` but no name and no printed line, because the back end prints a time of its own.

For the switch I use an environment variable rather than a new argument. `COMPILE` and `compile_steps` have many callers with fixed signatures, and the compile command itself carries only the program's name, its types, the index origin and the shapes. A reporting wish does not belong among those. Any value turns the breakdown on, even an empty one, because the code asks only whether the variable exists. That is a simple rule to state, and unsetting the variable is the way to turn it off.

`compile_steps` may run more than once in a process, and the sums live at namespace scope. The start of the sequence therefore sets all of `PhaseMs` to zero and puts `ChargedUpToMs` at the same reading as `FrontEndStartMs`. Without that, a second compilation would report the first one's time too. A run that ends early is not affected: a rejected command returns before the first charge, and a run limited to a step before the report prints no times at all, as today.

A test should run the sequence up to `ReportFrontEnd` twice, once with the variable unset and once with it set. The first output should end with the time line, and the second should continue with exactly five lines, in the order COMMAND, SCAN, DATA FLOW, CONSTANTS, TYPE-SHAPE. The figures depend on the machine, so the test should check their form and that their sum does not exceed the total by more than the rounding to three decimals allows.

The order of the steps, the comparison with `last` and the returned `CompileEnd` values stay the same. The comment on step 25 says that it gives the time since the sequence began, which is no longer the whole story, so it has to mention the variable. The comment above the table should say that each row now carries a phase.

@@ -1,7 +1,8 @@
 #include "driver/compile.h"
 
+#include <array>
 #include <cstdio>
-#include <utility>
+#include <cstdlib>
 
 #include "analysis/constants/cpropagate.h"
 #include "analysis/flow/dataflow.h"
@@ -23,37 +24,63 @@
 
 namespace {
 
+// What the front end's time is divided into.  BackEnd takes the steps
+// after it; the back end prints its own time.
+enum class TimedPhase : int { Command, Scan, DataFlow, Constants, TypeShape, BackEnd };
+constexpr size_t FrontEndPhases = static_cast<size_t>(TimedPhase::BackEnd);
+constexpr const char* PhaseNames[FrontEndPhases] = {
+    "COMMAND", "SCAN", "DATA FLOW", "CONSTANTS", "TYPE-SHAPE",
+};
+
 void print_line(const char* text)
 {
     std::printf("%s\n", text);
 }
 
-// The steps after the command's checks, in their order.
-constexpr std::pair<CompileStep, void (*)()> ProgramSteps[] = {
-    {CompileStep::ScanProgram, scan_program},
-    {CompileStep::FixFunctionOrder, fix_function_order},
-    {CompileStep::IndexFunctionNames, index_function_names},
-    {CompileStep::AnnounceDataflow, announce_dataflow},
-    {CompileStep::AnalyseDataflow, analyse_dataflow},
-    {CompileStep::KeepDeclaredVars, keep_declared_vars},
-    {CompileStep::MarkDataflowNodes, mark_dataflow_nodes},
-    {CompileStep::ClearAnalysisMarks, clear_analysis_marks},
-    {CompileStep::PropagateConstants, propagate_constants},
-    {CompileStep::ResetPropagationCount, reset_propagation_count},
-    {CompileStep::ReportNcvtail1, report_ncvtail1},
-    {CompileStep::PropagateMain, propagate_main},
-    {CompileStep::ClearPostUpdates, clear_post_updates},
-    {CompileStep::ReportNcvtail2, report_ncvtail2},
-    {CompileStep::AnalyseFunctions, analyse_functions},
-    {CompileStep::PropagateShapeConstants, propagate_shape_constants},
-    {CompileStep::KeepAnalysisVars, keep_analysis_vars},
-    {CompileStep::ReportFrontEnd, report_front_end},
-    {CompileStep::GenerateCode, generate_code},
+struct ProgramStep {
+    CompileStep step;
+    void (*run)();
+    TimedPhase phase;
+};
+
+// The steps after the command's checks, in their order, each with the
+// phase its time is charged to.
+constexpr ProgramStep ProgramSteps[] = {
+    {CompileStep::ScanProgram, scan_program, TimedPhase::Scan},
+    {CompileStep::FixFunctionOrder, fix_function_order, TimedPhase::Scan},
+    {CompileStep::IndexFunctionNames, index_function_names, TimedPhase::Scan},
+    {CompileStep::AnnounceDataflow, announce_dataflow, TimedPhase::DataFlow},
+    {CompileStep::AnalyseDataflow, analyse_dataflow, TimedPhase::DataFlow},
+    {CompileStep::KeepDeclaredVars, keep_declared_vars, TimedPhase::DataFlow},
+    {CompileStep::MarkDataflowNodes, mark_dataflow_nodes, TimedPhase::DataFlow},
+    {CompileStep::ClearAnalysisMarks, clear_analysis_marks, TimedPhase::TypeShape},
+    {CompileStep::PropagateConstants, propagate_constants, TimedPhase::Constants},
+    {CompileStep::ResetPropagationCount, reset_propagation_count, TimedPhase::TypeShape},
+    {CompileStep::ReportNcvtail1, report_ncvtail1, TimedPhase::TypeShape},
+    {CompileStep::PropagateMain, propagate_main, TimedPhase::TypeShape},
+    {CompileStep::ClearPostUpdates, clear_post_updates, TimedPhase::TypeShape},
+    {CompileStep::ReportNcvtail2, report_ncvtail2, TimedPhase::TypeShape},
+    {CompileStep::AnalyseFunctions, analyse_functions, TimedPhase::TypeShape},
+    {CompileStep::PropagateShapeConstants, propagate_shape_constants, TimedPhase::Constants},
+    {CompileStep::KeepAnalysisVars, keep_analysis_vars, TimedPhase::TypeShape},
+    {CompileStep::ReportFrontEnd, report_front_end, TimedPhase::BackEnd},
+    {CompileStep::GenerateCode, generate_code, TimedPhase::BackEnd},
 };
 
 // The clock reading (ms) at the start of the sequence, for the front
 // end's time line.
 int FrontEndStartMs = 0;
+// The reading up to which the time is charged, and each phase's sum (ms).
+int ChargedUpToMs = 0;
+std::array<int, FrontEndPhases + 1> PhaseMs{};
+
+// Charges the time since the last charge to the phase.
+void charge_phase(TimedPhase phase)
+{
+    const int now = apl_sec();
+    PhaseMs[static_cast<size_t>(phase)] += now - ChargedUpToMs;
+    ChargedUpToMs = now;
+}
 
 }  // namespace
 
@@ -261,11 +288,16 @@
     }
 }
 
-// 25. The time since the sequence began, in seconds.
+// 25. The time since the sequence began, in seconds; when the environment
+// variable KAV_PHASE_TIMES is set, also the time of each phase.
 void report_front_end()
 {
     print_line("********************  FRONT END PHASE COMPLETED  ********************");
     std::printf("  FRONT-END COMPILATION TIME WAS %.3f SECONDS\n", (apl_sec() - FrontEndStartMs) / 1000.0);
+    if (!std::getenv("KAV_PHASE_TIMES"))
+        return;
+    for (size_t p = 0; p < FrontEndPhases; ++p)
+        std::printf("  %-10s %.3f SECONDS\n", PhaseNames[p], PhaseMs[p] / 1000.0);
 }
 
 // 26. The C file named after the main function.
@@ -277,6 +309,8 @@
 CompileEnd compile_steps(std::string_view lparm, const std::vector<int>& rparm, CompileStep last)
 {
     FrontEndStartMs = apl_sec();
+    ChargedUpToMs = FrontEndStartMs;
+    PhaseMs.fill(0);
     create_tables();
     take_index_origin(rparm);
     split_lparm(lparm);
@@ -284,9 +318,12 @@
     set_handover_marks();
     if (!valence_consistent() || !main_name_acceptable())
         return CompileEnd::CommandRejected;
-    for (const auto& [step, run] : ProgramSteps)
-        if (step <= last)
+    charge_phase(TimedPhase::Command);
+    for (const auto& [step, run, phase] : ProgramSteps)
+        if (step <= last) {
             run();
+            charge_phase(phase);
+        }
     return CompileEnd::Done;
 }
 
